The elevation zone tests check only part of the zone in several places, so they pass for a zone whose outline is wrong. Bulges are read at a single vertex after a drawing file round trip, a record that reads successfully is judged by its vertex count, and each grip move is judged by one vertex. The proxy's arc wall is compared by its points alone, and a copy's carried point is not looked at. These checks should cover the whole outline, the arc's shape and both carried values, so that a partly wrong result fails.

The weakness is the same in several tests: the expectation is a statement about the whole zone, while the check looks at one piece of it. The message on the last grip check says that the grip-data form moves the whole zone, yet the only value read back is vertex 0. A test like that gives false confidence, because it passes for behaviour that contradicts its own message.

The grip-data case shows it best. After the index move the outline should be (0, 0, 5), (40, 0, 5), (45, 25, 5), (0, 20, 5), and the offset (1, 0, 0) should then give (1, 0, 5), (41, 0, 5), (46, 25, 5), (1, 20, 5). Suppose the call moved vertex 0 alone. The present check reads (1, 0, 5) and passes, although the other three corners have stayed behind. Comparing all four vertices fails at once, since vertex 1 is at x = 40 and not 41.

The index form has the matching gap. It moves grip 2 by (5, 5, 7) and checks that vertex 2 lands on (45, 25, 5). If vertex 3 were dragged along to (5, 25, 5), neither that check nor the later look at vertex 0 would notice. So I compare the full list after this move as well, which pins down that the three other corners stay where they were.

The drawing file test has a different blind spot. It reads the bulge at index 1, expects 0.5, and compares the wall corners through the end snaps. Corners are points, so they say nothing about how a segment curves between them. A file that gave back an extra bulge at vertex 0, 2 or 3 would satisfy both checks.

For that test I need something to compare against that has not been through the file. The zone that was saved belongs to the drawing by then, so I build a second zone with NewZoneWithArc and use it as the yardstick. The same function produced the saved zone, so the two outlines should be equal. The test changes only the carried values and the layer before saving, as far as I recall, and none of those belongs to the outline.

In the record test, a successful read is judged by numVerts() being 4 and by the height. Four vertices at wrong coordinates would pass. The hand-built records start from a rectangle zone, so I compare the zone that was read with a fresh one from NewRectangleZone. I do this only when the expected outcome is kRead. What a refused record leaves in the outline is not something these tests promise, and I do not want to pin it down by accident.

A rectangle probably has straight sides only, so even a full comparison there says little about bulges. I therefore write the zone with an arc into a memory filer and read it back into an empty zone. ExpectRecordOutcome with kRead also confirms that every item was consumed. The height is compared with the source zone's own height, so the case does not repeat a sample value.

The copy check shares both gaps. It compares the end snaps of the copy and the source, which are corners again, and its comment says that the carried values are not copied, although only flag is set and checked. With point left at its default, a copy that did carry the point would look exactly like one that did not. I set point to (1, 2, 3) before cloning and expect the origin on the copy.

That expectation is well founded. The class documents point as carried but not filed, and the check on flag already shows that a copy takes only what the record carries. I also clone a zone with an arc, so that the bulges are compared on a copy that has a nonzero one. After the grip moves I look at the first copy again, which must still have the original rectangle and so must not share its vertices with the source.

The proxy test compares kind, colour and points. For an arc, an AcGiPrimitive keeps only the centre in points, while the radius, normal, start vector and sweep are separate fields. An arc wall shown with twice the radius about the same centre would pass today. I compare those four fields whenever the saved primitive is an arc, and leave polylines, polygons, meshes and texts alone because the fields do not describe them.

I use a tolerance of 1e-9 for the arc fields. The question is whether the proxy shows the same arc, and a vector made unit length again on the way could differ in its last digit without being wrong. The bulges get an exact comparison, in line with the existing comment that filing must not round them. I do not count the arcs, since this loop compares the proxy with the saved recording and does not prescribe how a wall is drawn.

The outline comparison is needed in four situations: after the file, after each of the two kinds of record read, and on the copy. Writing it out each time would invite the same partial checks again, so it belongs in one helper that covers closure, elevation, vertex count, vertices and bulges. The grip checks need the vertex list alone, against literal coordinates, so collecting the vertices is a function of its own.

An alternative would be to rely on GripsOf for the vertices, since the grips are expected to sit on them. I prefer getPointAt here, because a fault in the grip listing should not be able to hide a fault in the outline. The helpers take AcDbPolyline, as everything they ask for is the polyline's. They also check the status of each vertex and bulge query, so that a refused query cannot pass as a default value.

All the existing checks stay, including the single-vertex ones, because their messages name the exact behaviour and make a failure easy to read. The zone class itself needs no change, as the new expectations follow from what it already documents and from what the present checks imply. What the tests gain is that a partly moved, partly read or wrongly curved zone now fails.

@@ -29,6 +29,58 @@
     }
     WorkingDrawing m_drawing;
 };
+
+// Every vertex of an outline in world coordinates, asked of the polyline itself and not of its
+// grips or snaps, so that a fault in those cannot hide one in the outline.
+std::vector<AcGePoint3d> ZoneOutlineVertices(const AcDbPolyline& outline)
+{
+    std::vector<AcGePoint3d> vertices;
+    for (unsigned int i = 0; i < outline.numVerts(); ++i) {
+        AcGePoint3d vertex;
+        EXPECT_EQ(outline.getPointAt(i, vertex), Acad::eOk) << "vertex " << i;
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// The bulge of every segment, by the index of the vertex it starts from.
+std::vector<double> ZoneOutlineBulges(const AcDbPolyline& outline)
+{
+    std::vector<double> bulges;
+    for (unsigned int i = 0; i < outline.numVerts(); ++i) {
+        double dBulge = 0.0;
+        EXPECT_EQ(outline.getBulgeAt(i, dBulge), Acad::eOk) << "bulge " << i;
+        bulges.push_back(dBulge);
+    }
+    return bulges;
+}
+
+// Compares whole outlines. Corners alone would not do: they are the same whether the segment
+// between them is a line or an arc. The bulges are compared exactly, since filing must not round.
+void ExpectSameZoneOutline(const AcDbPolyline& actual, const AcDbPolyline& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.isClosed(), expected.isClosed());
+    EXPECT_EQ(actual.elevation(), expected.elevation());
+    EXPECT_EQ(actual.numVerts(), expected.numVerts());
+    ExpectSamePoints(ZoneOutlineVertices(actual), ZoneOutlineVertices(expected), "the same vertices");
+    EXPECT_EQ(ZoneOutlineBulges(actual), ZoneOutlineBulges(expected));
+}
+
+// The shape of a recorded arc. Its points hold the centre only, so an arc of another size or
+// extent about the same centre differs in nothing but these fields.
+void ExpectSameArcShape(const AcGiPrimitive& actual, const AcGiPrimitive& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.radius, expected.radius, kTolerance);
+    EXPECT_NEAR(actual.sweep, expected.sweep, kTolerance);
+    EXPECT_NEAR(actual.normal.x, expected.normal.x, kTolerance);
+    EXPECT_NEAR(actual.normal.y, expected.normal.y, kTolerance);
+    EXPECT_NEAR(actual.normal.z, expected.normal.z, kTolerance);
+    EXPECT_NEAR(actual.startVector.x, expected.startVector.x, kTolerance);
+    EXPECT_NEAR(actual.startVector.y, expected.startVector.y, kTolerance);
+    EXPECT_NEAR(actual.startVector.z, expected.startVector.z, kTolerance);
+}
 
 TEST_F(ElevZoneTest, OutlineAndHeightComeBackFromADrawingFileAndCarriedValuesDoNot)
 {
@@ -60,6 +112,10 @@
     // 106 degrees. The value is compared exactly, since filing must not round it.
     pRead->getBulgeAt(1, dBulge);
     EXPECT_EQ(dBulge, 0.5);
+    // A second zone from the same sample has never been near the file, so it can stand for what was
+    // saved. This covers the segments that must have stayed straight too.
+    const std::unique_ptr<NyElevZone> pExpected(NewZoneWithArc());
+    ExpectSameZoneOutline(*pRead, *pExpected, "the outline from the file");
     EXPECT_EQ(std::u16string(pRead->layer()), u"ZONES");
     ExpectSamePoints(SnapsOf(*pRead, AcDb::kOsModeEnd), corners, "the same wall corners");
     // The point and the flag were set to values other than their defaults before saving, so
@@ -94,6 +150,9 @@
         EXPECT_EQ(shown[i].kind, saved[i].kind);
         EXPECT_EQ(shown[i].color, 252);
         ExpectSamePoints(shown[i].points, saved[i].points, "as saved");
+        // For an arc the points are its centre alone, so its shape is compared as well.
+        if (saved[i].kind == AcGiPrimitive::kArc)
+            ExpectSameArcShape(shown[i], saved[i]);
     }
 }
 
@@ -143,6 +202,10 @@
         ExpectRecordOutcome(es, filer, c.outcome);
         if (c.outcome == RecordOutcome::kRead) {
             EXPECT_EQ(read.numVerts(), 4u);
+            // The record was built from this sample, so every vertex has to match it and not just
+            // their number.
+            const std::unique_ptr<NyElevZone> pFiled(NewRectangleZone());
+            ExpectSameZoneOutline(read, *pFiled, "the outline from the record");
         }
         EXPECT_EQ(read.height, c.dHeight);
     }
@@ -155,6 +218,19 @@
     // order or under another version, the two buffers would differ.
     EXPECT_EQ(out.buffer(), ZoneRecord(1, true));
     EXPECT_EQ(NyElevZone().height, 0.0);
+
+    // The records above come from a rectangle. A zone with an arc shows that the bulges pass
+    // through a record too.
+    const std::unique_ptr<NyElevZone> pArcZone(NewZoneWithArc());
+    AcDbMemoryFiler arcOut;
+    ASSERT_EQ(pArcZone->dwgOutFields(&arcOut), Acad::eOk);
+    AcDbMemoryFiler arcIn;
+    arcIn.setBuffer(arcOut.buffer());
+    NyElevZone arcRead;
+    const Acad::ErrorStatus esArc = arcRead.dwgInFields(&arcIn);
+    ExpectRecordOutcome(esArc, arcIn, RecordOutcome::kRead);
+    ExpectSameZoneOutline(arcRead, *pArcZone, "the outline with an arc");
+    EXPECT_EQ(arcRead.height, pArcZone->height);
 }
 
 TEST_F(ElevZoneTest, ListShowsTheEntityDataThenTheHeightInCurrentUnits)
@@ -203,12 +279,22 @@
     NyElevZone::rxInit();
     std::unique_ptr<NyElevZone> pZone(NewRectangleZone());
     pZone->flag = true;
-    // A copy carries what the record carries: outline and height, not the carried values.
+    pZone->point = AcGePoint3d(1, 2, 3);
+    // A copy carries what the record carries: outline and height, not the carried values. Both of
+    // those are set away from their defaults above, so a copy that took them would show it.
     std::unique_ptr<NyElevZone> pCopy(NyElevZone::cast(pZone->clone()));
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->height, 10.0);
     EXPECT_FALSE(pCopy->flag);
+    EXPECT_EQ(pCopy->point, AcGePoint3d::kOrigin);
     ExpectSamePoints(SnapsOf(*pCopy, AcDb::kOsModeEnd), SnapsOf(*pZone, AcDb::kOsModeEnd), "the same walls");
+    ExpectSameZoneOutline(*pCopy, *pZone, "the copied outline");
+    // The same for a zone with an arc, whose bulge the wall corners cannot show.
+    const std::unique_ptr<NyElevZone> pArcZone(NewZoneWithArc());
+    const std::unique_ptr<NyElevZone> pArcCopy(NyElevZone::cast(pArcZone->clone()));
+    ASSERT_NE(pArcCopy, nullptr);
+    EXPECT_EQ(pArcCopy->height, pArcZone->height);
+    ExpectSameZoneOutline(*pArcCopy, *pArcZone, "the copied outline with an arc");
 
     ExpectSamePoints(GripsOf(*pZone), {{0, 0, 5}, {40, 0, 5}, {40, 20, 5}, {0, 20, 5}}, "grips at the vertices");
     AcDbGripDataPtrArray gripData, plainGripData;
@@ -228,12 +314,21 @@
     AcGePoint3d moved;
     pZone->getPointAt(2u, moved);
     EXPECT_EQ(moved, AcGePoint3d(45, 25, 5)) << "the vertex moves in the outline's plane";
+    // One index was named, so the other three corners have to be where they were.
+    ExpectSamePoints(ZoneOutlineVertices(*pZone), {{0, 0, 5}, {40, 0, 5}, {45, 25, 5}, {0, 20, 5}},
+                     "only the named vertex moves");
     AcDbVoidPtrArray appData;
     // The list of grip data is empty, yet the zone moves: vertex 0 goes from x = 0 to x = 1. No
     // grip has to be named in this form.
     ASSERT_EQ(pZone->moveGripPointsAt(appData, AcGeVector3d(1, 0, 0), 0), Acad::eOk);
     pZone->getPointAt(0u, moved);
     EXPECT_EQ(moved, AcGePoint3d(1, 0, 5)) << "the grip-data form moves the whole zone";
+    // Vertex 0 alone would not tell a moved zone from a moved corner.
+    ExpectSamePoints(ZoneOutlineVertices(*pZone), {{1, 0, 5}, {41, 0, 5}, {46, 25, 5}, {1, 20, 5}},
+                     "every vertex moves by the offset");
+    // The copy was taken before both moves and has an outline of its own.
+    ExpectSamePoints(ZoneOutlineVertices(*pCopy), {{0, 0, 5}, {40, 0, 5}, {40, 20, 5}, {0, 20, 5}},
+                     "the copy stays where it was");
     EXPECT_EQ(pZone->height, 10.0);
 
     NyElevZone empty;
